The tests for `--stats-format json` print the statistics of a single file to each stream. A reader of several files' statistics needs one complete JSON object per line, in the order the files were printed, and no test pins that down.

Please cover two files printed to the same stream. Each line should parse on its own, even when a name contains a line break or a byte that is not UTF-8, and the first file's figures must not show up in the second file's object. The existing checks on single-file output should stay as strict as they are.

`PrintStatisticsJson` takes an open `std::FILE*`, so nothing in its signature limits a stream to one file. Its header promises one JSON object for one file, on a line of its own. That promise matters most when several objects follow each other, because a consumer then splits the stream at newlines and parses the pieces separately. Both tests that call the function open a fresh `stats.json`, print once and close it, so neither sees what a second call does to a stream that already has text in it.

The single-file test does part of the work. It expects the first newline to be the last byte, which shows that one call with harmless names ends its own line and has no newline earlier. Its names contain quotes and a backslash, but no line break. Two calls in a row should therefore give two lines, but that is an inference from one call. I want a check that reads the stream the way a consumer would.

The new test prints two `MeltStatistics` values to one stream and goes through the text with `std::getline`, parsing each line separately. Parsing the whole text at once would not do, because two objects one after the other are not a single JSON document. Splitting first is also what gives the line structure its meaning: a newline in the wrong place leaves a fragment, the parser throws on it, and the test fails.

The input name of the first file is `two\r\nlines.obj`, with a real carriage return and line feed. If the line feed reached the output raw, `std::getline` would stop inside the string and the first fragment would not parse. When the name is escaped, the line stays whole and the parser gives back the same name with both characters. I compare the parsed value and not the escaped text, because JSON allows more than one spelling of a control character and the tests have no reason to prefer one.

The output name of the first file is `caf\xE9.obj`. `E9` announces a longer UTF-8 sequence, but a dot follows, so the byte is invalid on its own. `JsonString` is documented to turn bytes that are no UTF-8 into U+FFFD, and the parsed name should be `caf`, then `kReplacement`, then `.obj`. This checks the rule through the printing function, where real file names arrive. Whether the function calls `JsonString` for both names is something I infer from the header; it is probably so, since quotes and a backslash in the names are already expected to survive.

The two files also need different figures, otherwise figures carried over from the first object to the second would pass. I give the first `facesOut` 24 and the second 96. The first also has one smoothing pass of 2.0 milliseconds, and the second has no phases. The expected `pass_ms` is then `[2.0]` on the first line and an empty array on the second. A pass time carried over from one call to the next would show up there. Since the first file has a pass but no subdivision, its `divide_ms` should be 0, which follows from how `PhaseTimes` is documented.

A third test that opens, prints, closes and reads back would repeat the same block once more. I would sooner move that block into a helper, `Printed`, which takes a list of files and returns the text of the one stream they all went to. A small struct, `PrintedFile`, holds the statistics and the two names. The existing tests pass a list of one, so they still print the same statistics and names as before. Having the helper take a single file and append to the stream would hide the thing under test, which is that the stream stays open between the calls.

Two details have to move into the helper with their comments. The file is opened in binary mode, so that on Windows the newline remains one byte and the position check sees what was printed. The stream is closed before the file is read, because closing flushes the buffered text. The temporary folder can be destroyed when the helper returns, since the returned string owns its bytes.

The failed-open check needs a different form. `ASSERT_NE` returns from the enclosing function without a value, so it cannot be used in a function that returns a string. `ADD_FAILURE` followed by returning an empty string still fails the test. After that, the single-file test stops at its `ASSERT_FALSE(text.empty())`, the test without phases throws when it parses empty text, and the new test stops because it has no objects where it needs 2. No path dereferences the null stream.

The object count has to be an `ASSERT_EQ`, because the lines after it index `objects[0]` and `objects[1]`. An extra blank line would not slip past either, since parsing an empty string throws. `std::istringstream` needs `<sstream>`, and I include `<vector>` directly now that the helper's own signature depends on it. The opening comment should also say that several files in one stream are covered.

@@ -1,11 +1,13 @@
 // --stats-format json: every key with its figure, read back by a JSON parser,
-// and names that need escaping or are no UTF-8.
+// names that need escaping or are no UTF-8, and several files in one stream.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "cli/StatisticsJson.h"
 #include "tests/cli/TemporaryFolder.h"
@@ -61,6 +63,30 @@
     }),
     [](const testing::TestParamInfo<JsonStringCase>& info) { return std::string(info.param.name); });
 
+// What PrintStatisticsJson takes for one file, besides the stream.
+struct PrintedFile {
+    MeltStatistics statistics;
+    std::string input;
+    std::string output;
+};
+
+// The text of one stream to which all the files are printed in turn. When the stream cannot be
+// opened, the test fails and the text is empty.
+std::string Printed(const std::vector<PrintedFile>& files) {
+    const TemporaryFolder folder;
+    // Binary mode keeps the newline a single byte on Windows too, so a check on its position
+    // sees what was printed.
+    std::FILE* out = std::fopen((folder / "stats.json").c_str(), "wb");
+    if (out == nullptr) {
+        ADD_FAILURE() << "cannot open stats.json";
+        return {};
+    }
+    for (const PrintedFile& file : files) PrintStatisticsJson(out, file.statistics, file.input, file.output);
+    // Closing flushes the buffered text, which must happen before the file is read back.
+    std::fclose(out);
+    return folder.Read("stats.json");
+}
+
 TEST(StatisticsJsonTest, HoldsEveryKeyWithItsFigure) {
     MeltStatistics s;
     s.readMilliseconds = 1.25;
@@ -79,15 +105,7 @@
     s.peakResidentKilobytes = 2048;
     s.resultHash = "0123456789abcdef0123456789abcdef";
 
-    const TemporaryFolder folder;
-    // Binary mode keeps the newline a single byte on Windows too, so the check on its position
-    // sees what was printed.
-    std::FILE* out = std::fopen((folder / "stats.json").c_str(), "wb");
-    ASSERT_NE(out, nullptr);
-    PrintStatisticsJson(out, s, "in \"1\".obj", "out\\1.obj");
-    // Closing flushes the buffered text, which must happen before the file is read back.
-    std::fclose(out);
-    const std::string text = folder.Read("stats.json");
+    const std::string text = Printed({{s, "in \"1\".obj", "out\\1.obj"}});
     // On empty text, size() - 1 would wrap round to npos, just what find returns there, and the
     // one-line check below would pass.
     ASSERT_FALSE(text.empty());
@@ -128,15 +146,33 @@
 // Statistics with no phases still carry both keys: pass_ms is [] and divide_ms is 0, and neither
 // may be null, which would compare unequal to both.
 TEST(StatisticsJsonTest, NoPassesIsAnEmptyArrayAndNoDivisionIsZero) {
-    const TemporaryFolder folder;
-    std::FILE* out = std::fopen((folder / "stats.json").c_str(), "wb");
-    ASSERT_NE(out, nullptr);
-    PrintStatisticsJson(out, MeltStatistics{}, "-", "-");
-    std::fclose(out);
-    const nlohmann::json json = nlohmann::json::parse(folder.Read("stats.json"));
+    const nlohmann::json json = nlohmann::json::parse(Printed({{MeltStatistics{}, "-", "-"}}));
     EXPECT_EQ(json["pass_ms"], nlohmann::json::array());
     EXPECT_EQ(json["divide_ms"], 0);
     EXPECT_EQ(json["input"], "-");
 }
 
+// A reader splits the stream at the newlines and parses each line by itself, so a line break in a
+// name must not split an object. The figures differ to expose any that carry over to the next file.
+TEST(StatisticsJsonTest, SeveralFilesGiveOneObjectPerLineInOrder) {
+    MeltStatistics first;
+    first.facesOut = 24;
+    first.phases.push_back({MeltPhase::Pass(1, 1), 2.0});
+    MeltStatistics second;
+    second.facesOut = 96;
+    std::istringstream lines(Printed({{first, "two\r\nlines.obj", "caf\xE9.obj"}, {second, "b.obj", "-"}}));
+    std::vector<nlohmann::json> objects;
+    for (std::string line; std::getline(lines, line);) objects.push_back(nlohmann::json::parse(line));
+    ASSERT_EQ(objects.size(), 2u);
+    EXPECT_EQ(objects[0]["input"], "two\r\nlines.obj");
+    EXPECT_EQ(objects[0]["output"].get<std::string>(), "caf" + kReplacement + ".obj");
+    EXPECT_EQ(objects[0]["faces_out"], 24);
+    EXPECT_EQ(objects[0]["divide_ms"], 0);
+    EXPECT_EQ(objects[0]["pass_ms"], nlohmann::json::parse("[2.0]"));
+    EXPECT_EQ(objects[1]["input"], "b.obj");
+    EXPECT_EQ(objects[1]["output"], "-");
+    EXPECT_EQ(objects[1]["faces_out"], 96);
+    EXPECT_EQ(objects[1]["pass_ms"], nlohmann::json::array());
+}
+
 }  // namespace
